The words after the product option lead to nested command levels, and today a user can read a nested level's usage only by naming a product first, which may open the adapter device, and then getting -1 back. Asking for help should need no product and touch no device or debug log. `vnk_utils help` should list the commands of the whole tree, `help` plus a level's words the commands below it, and `help` plus a command's words that command's syntax. It should print to standard output and exit 0. Hidden commands should need `-u` before `help`. Words that cannot be found should give that level's usage and -1. Existing usage texts should stay as they are.

The command line is a walk through tables. Each level function drops its own word and passes the rest to `vnk_cmd_dispatch` with the next table, and a word that the table lacks ends in `vnk_cmd_usage`, which writes to stderr and returns `VNK_EXIT_FAIL`. That usage text is the only description of the commands, and it appears only as the result of a mistake.

For a nested level the mistake comes at a price. The dispatch runs only once a product has been picked, and on the way there `vnk_utils_main` calls `vnk_init_devname`. For products 1 and 2 that function tries to open the product's device. So someone who merely wants the words under `vnk dev` has to choose a product and possibly touch the driver, and the process still reports -1.

Take `vnk_utils help vnk` under the present lines. The word `help` is neither `-d` nor `-u`, so `setup_debug_log` runs, and then `help` is compared with the product options. None of them matches, `product` stays null, and the user gets the top-level usage with the words `<cmd>` and -1. In that text the `vnk` row shows only `...` as its arguments, which says nothing about what lies below.

The underlying cause is that nothing in the data links a row such as `vnk` to its table. The link exists only inside the body of `level_vnk`, as arguments of a call, so no code can descend the tree without running a handler. The usage words are also written twice for several levels, once in the level function and once in a function such as `vnk_usage_vnk`.

I therefore describe the levels as data. `kLevels` holds, for each level function, its table, its row count and its usage words, and `kTopLevel` holds the same for the top. `find_level` takes a row's handler and returns the level it opens, or null when the handler is a real command. That is enough to walk the whole tree without calling anything.

The more obvious design is a pointer to the nested table in `vnk_cmd_entry` itself. That struct belongs to the shared header, though, and this change should stay within one source file. Using the handler as the key needs no change to the row type. The price is an invariant: `enter_level` dereferences the result of `find_level`, so a new level function must also have its row in `kLevels`. I state that in a comment beside the table.

I could also add `help` as an ordinary row of `kTop`. That does not solve the problem, because `kTop` is dispatched only after the product is known and the device names are set. It would also put a new row into the top-level usage text. So `help` is recognised in `vnk_utils_main`, in the position where the product option would stand, and the check comes before `setup_debug_log`. A request for help then creates no log file even when the environment variable is set.

When the given words end at a level, `print_help` prints the usual head with that level's words and then the commands below it. `print_commands` replaces a row that opens a further level with that level's own commands, prefixed by the word that leads there. With `vnk_utils help vnk`, the head is `Usage: vnk_utils [-d] <-ts | -fl | -mq> vnk <cmd>`, assuming the program is started under that name, and a command under `dev` appears as `dev` followed by its own name and arguments. The result is 0.

When the words reach a real command, such as `help vnk dev install`, the loop stops because `find_level` returns null. The output is then a single head line: the product options, the words, and that row's argument text. Any further words are passed over on purpose, so a user can put `help` in front of a complete command in place of the product option and still get an answer. A command without arguments leaves a blank at the end of its line, just as the present row format does.

Hidden rows need a decision. The flag keeps a row out of the usage text but does not stop it from running. Help is a usage text, so it follows the same rule through `row_shown`: without `-u`, a hidden row is neither listed nor found by name. An unknown word and a hidden one both produce the usage of the level reached so far, on stderr, with -1. Revealing a hidden row because somebody guessed its name would make `-u` pointless. Because `-u` is read before the check, `-u help` shows everything, while `help -u` treats `-u` as an unknown command word.

The stream differs from that of the error path. Text that the user asked for belongs on stdout, where it can go to a pager or a search, and a usage text caused by a mistake stays on stderr. The entry point hands the result of `vnk_utils_main` to `plat::exit_process`, which probably ends the process without flushing stdio, so `print_help` flushes stdout itself before it returns. Otherwise the help could be lost when stdout is a pipe.

Existing behaviour has to survive the move into data. The usage words are carried over exactly, including the two blanks in `hl drv  <cmd>`. `vnk_cmd_usage` keeps its format strings and its return value, and `vnk_cmd_dispatch` still compares whole words, traces the name and gives the handler the same `argc` and `argv`. Handlers in other files call `vnk_usage_vnk`, `vnk_usage_vnk_dev`, `vnk_usage_hl_drv` and `vnk_usage_product`, so those names and their results stay.

I leave the usage texts without any mention of `help`. Advertising it there would be friendlier, but scripts or tests may compare those texts, and the task asks for them to stay. For the same reason `help` after a product option remains an unknown command word: it gives the top-level usage and -1, as it does now.

Tests should pin down three groups of behaviour. The first is the output of `help` alone, with a level and with a command: text on stdout, nothing on stderr, result 0, and `vnk_utils().product` still at its initial -1. The second is refusal: an unknown word, and a hidden word with and without `-u`. The third is that each level's usage after a wrong word is still byte for byte the same on stderr with -1, since the level functions and the `vnk_usage_` functions now take their words from `kLevels`.

@@ -4,7 +4,8 @@
  * Each level function drops its own word and hands the rest to vnk_cmd_dispatch with the next
  * table, until a command's handler runs; its result travels back unchanged as the exit code. A
  * word that its table lacks ends in that level's usage text and -1. The product must be set before
- * the dispatch, as handlers read the hardware id from the shared state.
+ * the dispatch, as handlers read the hardware id from the shared state. The word "help" in the
+ * product's place runs no handler: it prints what the tables hold about the words after it.
  */
 #include "setup/utils/vnk_utils.h"
 
@@ -27,7 +28,7 @@
 int level_vnk_kdebug(int argc, char** argv);
 int level_product(int argc, char** argv);
 
-// The last field hides a row from the usage text only: "product" still runs without -u.
+// The last field hides a row from the usage and help texts only: "product" still runs without -u.
 const vnk_cmd_entry kTop[] = {
     {"hl", level_hl, "...", false},
     {"vnk", level_vnk, "...", false},
@@ -82,22 +83,46 @@
   return static_cast<int>(N);
 }
 
+// One level of the command tree: the handler that enters it (none for the top), its table, and
+// the words that end the first line of its usage text.
+struct level_row {
+  vnk_cmd_handler enter;
+  const vnk_cmd_entry* table;
+  int count;
+  const char* usage;
+};
+const level_row kTopLevel = {nullptr, kTop, rows(kTop), "<cmd>"};
+// Every level function needs its row here: enter_level relies on finding it.
+const level_row kLevels[] = {
+    {level_hl, kHl, rows(kHl), "hl <cmd>"},
+    {level_hl_drv, kHlDrv, rows(kHlDrv), "hl drv  <cmd>"},
+    {level_vnk, kVnk, rows(kVnk), "vnk <cmd>"},
+    {level_vnk_dev, kVnkDev, rows(kVnkDev), "vnk dev <cmd>"},
+    {level_vnk_kdebug, kVnkKdebug, rows(kVnkKdebug), "vnk kdebug <cmd>"},
+    {level_product, kProduct, rows(kProduct), "product <cmd>"},
+};
+
+// The level that a row's handler enters, or null when the handler is a command of its own.
+const level_row* find_level(vnk_cmd_handler handler) {
+  for (const level_row& level : kLevels)
+    if (level.enter == handler) return &level;
+  return nullptr;
+}
+
+int level_usage(const level_row& level) { return vnk_cmd_usage(level.table, level.count, level.usage); }
+
 // Each level drops its own word: "vnk dev link lan up" reaches level_vnk with argc 5,
 // level_vnk_dev with 4 and vnk_dev_link with 3, where argv[1] is "lan".
-int level_hl(int argc, char** argv) { return vnk_cmd_dispatch(argc - 1, argv + 1, kHl, rows(kHl), "hl <cmd>"); }
-int level_hl_drv(int argc, char** argv) {
-  return vnk_cmd_dispatch(argc - 1, argv + 1, kHlDrv, rows(kHlDrv), "hl drv  <cmd>");
-}
-int level_vnk(int argc, char** argv) { return vnk_cmd_dispatch(argc - 1, argv + 1, kVnk, rows(kVnk), "vnk <cmd>"); }
-int level_vnk_dev(int argc, char** argv) {
-  return vnk_cmd_dispatch(argc - 1, argv + 1, kVnkDev, rows(kVnkDev), "vnk dev <cmd>");
-}
-int level_vnk_kdebug(int argc, char** argv) {
-  return vnk_cmd_dispatch(argc - 1, argv + 1, kVnkKdebug, rows(kVnkKdebug), "vnk kdebug <cmd>");
-}
-int level_product(int argc, char** argv) {
-  return vnk_cmd_dispatch(argc - 1, argv + 1, kProduct, rows(kProduct), "product <cmd>");
-}
+int enter_level(vnk_cmd_handler self, int argc, char** argv) {
+  const level_row& level = *find_level(self);
+  return vnk_cmd_dispatch(argc - 1, argv + 1, level.table, level.count, level.usage);
+}
+int level_hl(int argc, char** argv) { return enter_level(level_hl, argc, argv); }
+int level_hl_drv(int argc, char** argv) { return enter_level(level_hl_drv, argc, argv); }
+int level_vnk(int argc, char** argv) { return enter_level(level_vnk, argc, argv); }
+int level_vnk_dev(int argc, char** argv) { return enter_level(level_vnk_dev, argc, argv); }
+int level_vnk_kdebug(int argc, char** argv) { return enter_level(level_vnk_kdebug, argc, argv); }
+int level_product(int argc, char** argv) { return enter_level(level_product, argc, argv); }
 
 struct product_row {
   const char* option;
@@ -121,6 +146,57 @@
   // A path that cannot be mapped just means no log file; the command still runs.
   if (plat::map_path(path, &host) == 0) QxSetCyclicLogEx(host.c_str(), 0x1400000, 10);
   QX_LOG("vnk_utils", 0, 0, "vnk_utils - starting debug ");
+}
+
+bool row_shown(const vnk_cmd_entry& row) { return !row.hidden || vnk_utils().show_hidden; }
+
+const vnk_cmd_entry* find_row(const char* word, const vnk_cmd_entry* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(word, table[i].name) == 0) return &table[i];
+  return nullptr;
+}
+
+void print_usage_head(std::FILE* out, const char* words) {
+  std::fprintf(out, "Usage: %s [-d] <-ts | -fl | -mq> %s\n", vnk_utils().progname, words);
+}
+
+// One line per command. A row that enters a further level is replaced by the commands of that
+// level, each with the words that lead to it in front.
+void print_commands(const level_row& level, const std::string& words) {
+  for (int i = 0; i < level.count; ++i) {
+    const vnk_cmd_entry& row = level.table[i];
+    if (!row_shown(row)) continue;
+    if (const level_row* next = find_level(row.handler))
+      print_commands(*next, words + row.name + " ");
+    else
+      std::printf("\t %s%s %s\n", words.c_str(), row.name, row.args);
+  }
+}
+
+// The words after "help" lead to a level or to a command; words after a command's name are passed
+// over. A word that is unknown, or hidden without -u, ends in the usage of the level it was
+// looked up in.
+int print_help(int argc, char** argv) {
+  const level_row* level = &kTopLevel;
+  std::string words;
+  const char* args = "";
+  for (int i = 0; level && i < argc; ++i) {
+    const vnk_cmd_entry* row = find_row(argv[i], level->table, level->count);
+    if (!row || !row_shown(*row)) return level_usage(*level);
+    words = words + row->name + " ";
+    args = row->args;
+    level = find_level(row->handler);
+  }
+  if (level) {
+    print_usage_head(stdout, level->usage);
+    std::printf("<cmd> :\n");
+    print_commands(*level, "");
+  } else {
+    print_usage_head(stdout, (words + args).c_str());
+  }
+  // The process may be ended without a flush of its streams.
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -148,31 +224,27 @@
 
 // Returns the failure code in every case, so a handler can return its result directly.
 int vnk_cmd_usage(const vnk_cmd_entry* table, int count, const char* usage) {
-  std::fprintf(stderr, "Usage: %s [-d] <-ts | -fl | -mq> %s\n", vnk_utils().progname, usage);
+  print_usage_head(stderr, usage);
   std::fprintf(stderr, "<cmd> :\n");
   for (int i = 0; i < count; ++i)
-    if (!table[i].hidden || vnk_utils().show_hidden) std::fprintf(stderr, "\t %s %s\n", table[i].name, table[i].args);
+    if (row_shown(table[i])) std::fprintf(stderr, "\t %s %s\n", table[i].name, table[i].args);
   return VNK_EXIT_FAIL;
 }
 
 // Names must match in full, and the handler gets argv with its own word still at index 0. No word
 // at all or an unknown one prints this level's usage.
 int vnk_cmd_dispatch(int argc, char** argv, const vnk_cmd_entry* table, int count, const char* usage) {
-  if (argc >= 1) {
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(argv[0], table[i].name) != 0) continue;
-      vnk_trace(0, "processing %s ", table[i].name);
-      return table[i].handler(argc, argv);
-    }
-  }
-  return vnk_cmd_usage(table, count, usage);
+  const vnk_cmd_entry* row = argc >= 1 ? find_row(argv[0], table, count) : nullptr;
+  if (!row) return vnk_cmd_usage(table, count, usage);
+  vnk_trace(0, "processing %s ", row->name);
+  return row->handler(argc, argv);
 }
 
 // The tables are private to this file, so handlers elsewhere reach their usage text through these.
-int vnk_usage_vnk() { return vnk_cmd_usage(kVnk, rows(kVnk), "vnk <cmd>"); }
-int vnk_usage_hl_drv() { return vnk_cmd_usage(kHlDrv, rows(kHlDrv), "hl drv  <cmd>"); }
-int vnk_usage_vnk_dev() { return vnk_cmd_usage(kVnkDev, rows(kVnkDev), "vnk dev <cmd>"); }
-int vnk_usage_product() { return vnk_cmd_usage(kProduct, rows(kProduct), "product <cmd>"); }
+int vnk_usage_vnk() { return level_usage(*find_level(level_vnk)); }
+int vnk_usage_hl_drv() { return level_usage(*find_level(level_hl_drv)); }
+int vnk_usage_vnk_dev() { return level_usage(*find_level(level_vnk_dev)); }
+int vnk_usage_product() { return level_usage(*find_level(level_product)); }
 
 int vnk_utils_main(int argc, char** argv) {
   vnk_utils_state& s = vnk_utils();
@@ -189,17 +261,20 @@
     s.show_hidden = true;
     ++i;
   }
+  // "help" stands where the product would. It needs only the tables, so it is answered before the
+  // debug log is set up and before vnk_init_devname, which may open the device.
+  if (i < argc && std::strcmp(argv[i], "help") == 0) return print_help(argc - i - 1, argv + i + 1);
   if (i < argc) setup_debug_log();
   const product_row* product = nullptr;
   if (i < argc)
     for (const product_row& p : kProducts)
       if (std::strncmp(argv[i], p.option, 3) == 0) product = &p;
-  if (!product) return vnk_cmd_usage(kTop, rows(kTop), "<cmd>");
+  if (!product) return level_usage(kTopLevel);
   ++i;
   s.product = product->id;
   s.hwid = product->hwid;
   vnk_init_devname(product->id);
   // With "-d -ts vnk ver", argc is 5 and i is now 3, so "vnk" becomes argv[0] of a two-word
   // command.
-  return vnk_cmd_dispatch(argc - i, argv + i, kTop, rows(kTop), "<cmd>");
-}
+  return vnk_cmd_dispatch(argc - i, argv + i, kTopLevel.table, kTopLevel.count, kTopLevel.usage);
+}
